The code page 932 probe cannot tell a failed run from a good one. If the system lacks the code page, or a conversion call fails, the output shows "-", which is meant to stand for an empty result. A failed write to standard output also goes unnoticed, and the program still exits with 0. The table script could then be fed wrong or truncated data. In these cases the probe should explain the problem on standard error, naming the input when a conversion fails, and exit with 1. The output of a good run must stay as it is.

The probe exists to record what the system answers, so its output is only useful if each line really is an answer. ToWide and ToBytes store the return value of MultiByteToWideChar and WideCharToMultiByte in n and go straight on to printing. Neither function calls GetLastError. Both API functions return 0 when they fail, so a failure ends up written as "-", which the header comment defines as an empty result. The reader of the file has no way to separate the two.

The most likely cause is a system without code page 932. In that case I expect the calls to fail with ERROR_INVALID_PARAMETER, which is 87. Take the input bytes 82 A0. Today a call that fails this way produces the line "M 82 A0 : -", and the same happens for the other inputs. The program then reaches return 0, so the shell sees success and the text file looks complete. With the new code, IsValidCodePage(932) is checked at the top of main, before any conversion, and the run stops with a message that code page 932 is not available and with status 1.

That check alone is not enough, because a call can still fail for another reason, for example ERROR_INSUFFICIENT_BUFFER if an answer outgrows the 16 units or 32 bytes of out. I therefore also examine the result of each call. If the call for 82 A0 fails with error 122, standard error gets "probe_cp932: MultiByteToWideChar failed with error 122 for 82 A0" and the program exits with 1. The input is in the message because the program tries a great many of them, and the error number alone would not say where to look.

I do not want to treat every zero return as fatal. The format deliberately has a "-" for an empty result, and what the system does with odd input is precisely what the probe is asking. So I clear the last error with SetLastError(ERROR_SUCCESS) before each call. A zero return that leaves no error behind stays an answer and is printed as "-". ERROR_NO_UNICODE_TRANSLATION is also kept as an answer, since it describes the input and not a broken probe. I do not expect it with flags of 0, but stopping on it would discard information that is recorded today. Both functions need the same rule, so it belongs in one small helper, IsFailedCall.

Another option is to print the error number on the output line itself. That changes the text format described in the header comment, which make_cp932_table.py reads, and the script would probably need to learn a new form. Standard error and the exit status leave the format alone. They also suit the documented usage, where standard output is redirected to a file and a message on standard error remains visible in the terminal.

Order matters in two places. GetLastError has to be read directly after the conversion, before any stdio call can overwrite the value. The failure check also has to come before the first printf of the line, so that the failing input adds no partial line to the output. Calling exit flushes what is already buffered, so the earlier answers are still written, and the nonzero status tells the user not to trust the file as a whole.

The last gap is the output itself. The printf results are ignored, so a full disk gives a truncated file and status 0. Checking each printf would clutter the code for no benefit, because the stream keeps its error indicator. One fflush at the end of main, together with ferror, catches both an earlier failed write and a failure in the final buffer.

A test should pin down that a run on a system with code page 932 gives byte-identical standard output and status 0. It should also show that redirecting to a full device gives the write message and status 1, and that a system without the code page gives status 1 with nothing on standard output. The header comment should mention the new exit status, and exit needs stdlib.h.

@@ -8,13 +8,32 @@
  *   M <bytes> : <units>   MultiByteToWideChar(932, 0) of the bytes
  *   W <units> : <bytes> <used-default>   WideCharToMultiByte(932, 0)
  * Bytes and units are hex, space-separated; "-" stands for an empty result.
+ *
+ * If the code page is missing, a conversion call fails or the output cannot be
+ * written, says so on standard error and exits with 1; do not use the output.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
+
+/* An empty result is an answer if the call reports no error, or reports only
+ * that the input has no conversion. With any other error the call failed. */
+static int IsFailedCall(int n, DWORD error) {
+  return n <= 0 && error != ERROR_SUCCESS && error != ERROR_NO_UNICODE_TRANSLATION;
+}
 
 static void ToWide(const unsigned char* bytes, int count) {
   WCHAR out[16];
+  SetLastError(ERROR_SUCCESS);
   int n = MultiByteToWideChar(932, 0, (const char*)bytes, count, out, 16);
+  DWORD error = GetLastError();
+  if (IsFailedCall(n, error)) {
+    fprintf(stderr, "probe_cp932: MultiByteToWideChar failed with error %lu for",
+            (unsigned long)error);
+    for (int i = 0; i < count; ++i) fprintf(stderr, " %02X", bytes[i]);
+    fprintf(stderr, "\n");
+    exit(1);
+  }
   printf("M");
   for (int i = 0; i < count; ++i) printf(" %02X", bytes[i]);
   printf(" :");
@@ -26,7 +45,16 @@
 static void ToBytes(const WCHAR* units, int count) {
   unsigned char out[32];
   BOOL used_default = FALSE;
+  SetLastError(ERROR_SUCCESS);
   int n = WideCharToMultiByte(932, 0, units, count, (char*)out, 32, NULL, &used_default);
+  DWORD error = GetLastError();
+  if (IsFailedCall(n, error)) {
+    fprintf(stderr, "probe_cp932: WideCharToMultiByte failed with error %lu for",
+            (unsigned long)error);
+    for (int i = 0; i < count; ++i) fprintf(stderr, " %04X", units[i]);
+    fprintf(stderr, "\n");
+    exit(1);
+  }
   printf("W");
   for (int i = 0; i < count; ++i) printf(" %04X", units[i]);
   printf(" :");
@@ -36,6 +64,11 @@
 }
 
 int main(void) {
+  if (!IsValidCodePage(932)) {
+    fprintf(stderr, "probe_cp932: code page 932 is not available on this system\n");
+    return 1;
+  }
+
   unsigned char bytes[4];
   for (int b = 0; b < 256; ++b) {
     bytes[0] = (unsigned char)b;
@@ -71,5 +104,11 @@
     ToBytes(kSurrogates[i], 3);
   static const WCHAR kMixed[] = {0x0041, 0xD83D, 0x3042, 0xDE00, 0x00A5};
   ToBytes(kMixed, 5);
+
+  /* The stream remembers an earlier failed write, so one check is enough. */
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "probe_cp932: cannot write to standard output\n");
+    return 1;
+  }
   return 0;
 }
